On a logarithmic axis, an error bar disappears completely when its lower end falls to zero or below. A value of 10 with an error of 12 shows no bar at all, although its upper end at 22 could be drawn. The largest uncertainties are therefore the ones the reader cannot see.

When the value itself is positive, draw such a bar from its upper end down to the low edge of the axis. Where the bars have caps, mark the cut end with an arrowhead instead of a cap, so it is not read as a real limit. Other bars must look as they do today.

AddErrorBar computes high and low from the value and the magnitude of the extent, turns both into device points a and b, and gives up when any of the four coordinates is not finite. That test is right for a place or a value the axis cannot show. It also catches a case that deserves better: a positive value on a logarithmic axis whose error is at least as large as the value.

PlotFrame::ToDevice answers NaN for both coordinates as soon as one fraction is not finite, and AxisScale::Fraction is documented to give NaN for a value that is not positive on a log axis. So a low end at zero or below spoils point a, the sum becomes NaN, and the function returns before path.moveTo(a). The upper half is lost together with the lower one, although nothing is wrong with it.

Take a Y axis of type Log10 from 1 to 100 in a frame whose bottom is at device y 200 and whose top is at 0. A value of 10 lies at y 100. With an error of 12 and direction Both, high is 22 and low is -2. Today b lands near y 65.8, a is NaN, and the path stays empty for this point. With an error of 4 the ends are 14 and 6, and the whole bar appears with two caps. The reader sees a bar for the more certain value and none for the less certain one.

The lower end really lies infinitely far down a log axis, so the honest picture is a bar that runs down to the low edge of the frame. I want to decide this on data values, before the conversion to device points: if the axis is logarithmic, the value is positive and the computed lower end is not, the drawn low end becomes the axis's lower bound. The existing conversion and the existing finite test then work unchanged on a usable number.

The lower bound has to be the smaller of axis.from and axis.to, because nothing in AxisScale promises that from is the smaller one, and a reversed axis should send the bar to its own low edge. The value belongs in that minimum too. If the value is 0.5 on an axis from 1 to 100, ending the bar at 1 would put the low end above the value. Taking the smallest of the three starts the bar at 0.5, outside the frame, and it enters the frame if its upper end reaches that far.

An alternative would be to replace the low end with some tiny positive number and let the clipping hide the rest. That invents a figure, and it puts the end of the bar far outside the frame, where it would also enter the path recorded for hits. Another would be to draw only from the value upwards, but then the bar looks exactly like one whose direction is Plus, which says something false about the data. Ending at the edge of the axis avoids both problems.

The cut end must not carry an ordinary cap, since a cap says that the error stops there. Leaving it bare would be correct but easy to overlook beside a capped upper end, so I prefer an arrowhead whose barbs spread as far as the caps do and lean back along the bar. Its size comes from style.cap, so no new setting is needed, and a plot with caps of width 0 gets neither caps nor arrowheads. The barbs lean back by the cap's half width, but by no more than the length of the bar, so a very short bar does not get an arrowhead longer than itself.

In the example above, with style.cap at 5 device units, the bar now runs from y 200 up to about 65.8. The arrowhead has its tip at y 200 and its barbs end at y 195, 5 units to either side, and the upper end has its usual cap. For the error of 4 the lower end is 6, which is positive, so the new rule does not apply and the line and both caps come out at the same coordinates as before.

The present loop skips an end that equals the value, which is how a side left out by the direction stays without a cap. I keep that rule for both ends. It also covers the cut bar of a value at or below the axis's lower bound: its low end equals the value, so no arrowhead is drawn there. With Plus, the lower end is the value itself, and a positive value therefore never triggers the cut.

A value that is zero or negative on a log axis still gets no bar, because its own point cannot be shown either; the finite test keeps rejecting it. The same test handles a place that cannot be shown, so its comment should mention both reasons. Linear axes never meet the new condition, because it asks IsLog first.

AddErrorExtent keeps adding the full lower end to the range, even when it is zero or negative. Of the axes it receives only ValueRange objects and does not know which type of axis they serve, so filtering there would be wrong for linear axes. How the automatic range of a log axis treats such a low value is decided where the scale is made, and that still has to be checked; the bar ends at whatever lower bound results. The bar renderer and the legend's coverage also call AddErrorBar, so bar charts gain the same bars and the legend takes them into account.

A test can call AddErrorBar with a frame whose Y axis is Log10 and inspect the path. It should pin down the bounding rectangle for 10 and 12, an empty path for a value of -1, a low end at the correct edge on a reversed axis, and the horizontal case with alongX set. It should also compare 10 and 4 with the ends and caps expected today, and check that a cap of 0 leaves a single line. An error equal to the value deserves its own case, because the lower end is then exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a plot's error bar attributes into one style in device units, which then serves both to
  * widen the axis ranges and to draw the bars, so the room made matches what is drawn. Errors count
- * by magnitude in both uses, and the style's direction shortens the side left out to nothing. The
- * bars of a data set are gathered in one path, which is stroked once and recorded as it stands for
- * hits.
+ * by magnitude in both uses, and the style's direction shortens the side left out to nothing. A bar
+ * that reaches down to zero or below on a log axis is drawn as far as the axis goes and ends in an
+ * arrowhead there. The bars of a data set are gathered in one path, which is stroked once and
+ * recorded as it stands for hits.
  */
 #include "engines/pagewin/render/error_bars.h"
 
@@ -20,6 +21,35 @@
 // The widest caps drawn: an inch.
 constexpr double kWidestCaps = 1000;
 
+// Whether a bar from a value the axis can place reaches down past everything the axis can show: on
+// a log axis, to zero or below.
+bool RunsOffAxis(const AxisScale& axis, double value, double low) {
+    return axis.IsLog() && value > 0 && low <= 0;
+}
+
+// The way from a bar to one end of its cap, at right angles to the bar.
+QPointF Across(bool alongX, double cap) {
+    return alongX ? QPointF(0, cap) : QPointF(cap, 0);
+}
+
+void AddCap(QPainterPath& path, const QPointF& end, bool alongX, double cap) {
+    const QPointF half = Across(alongX, cap);
+    path.moveTo(end - half);
+    path.lineTo(end + half);
+}
+
+// An arrowhead where a bar is cut off: as wide as a cap, its barbs leaning back from the tip
+// towards the bar's other end, but no further than that end.
+void AddArrowhead(QPainterPath& path, const QPointF& tip, const QPointF& other, bool alongX, double cap) {
+    const double run = alongX ? other.x() - tip.x() : other.y() - tip.y();
+    const double back = std::copysign(std::min(cap, std::fabs(run)), run);
+    const QPointF base = tip + (alongX ? QPointF(back, 0) : QPointF(0, back));
+    const QPointF half = Across(alongX, cap);
+    path.moveTo(base - half);
+    path.lineTo(tip);
+    path.lineTo(base + half);
+}
+
 } // namespace
 
 ErrorBarStyle ErrorBarStyleOf(const ObjectStore& store, Handle plot, const PageMapping& mapping) {
@@ -30,7 +60,7 @@
     style.ofY = shown && (bars & kErrorBarsOfY);
     style.direction = static_cast<ErrorDirection>(store.SignedOf(plot, kPlotErrorDirection));
     // Halved because the caps are drawn this far to either side of a bar's end; a stored 1500 is
-    // first cut to 1000, which leaves the length of 500 each side.
+    // first cut to 1000, which leaves the length of 500 each side. Arrowheads spread as far.
     style.cap = mapping.Length(std::min<double>(store.IntegerOf(plot, kPlotErrorStyle), kWidestCaps)) / 2;
     style.colour = store.IntegerOf(plot, kPlotErrorColour);
     const int width = store.SignedOf(plot, kPlotErrorWidth);
@@ -57,6 +87,8 @@
             // With direction Plus, a value of 10 and an error of -2 add 12 and 10: the side not
             // drawn adds the value itself.
             range.Add(values[i] + style.High(std::fabs(errors[i])));
+            // The low end counts even at zero or below, which a log axis cannot show: the type of
+            // the axis is not known here.
             range.Add(values[i] - style.Low(std::fabs(errors[i])));
         }
     };
@@ -70,32 +102,34 @@
                  bool alongX, const ErrorBarStyle& style) {
     if (!std::isfinite(extent) || !std::isfinite(value))
         return;
+    const AxisScale& axis = alongX ? frame.x : frame.y;
     const double high = value + style.High(std::fabs(extent));
-    const double low = value - style.Low(std::fabs(extent));
+    const double reach = value - style.Low(std::fabs(extent));
+    const bool runsOff = RunsOffAxis(axis, value, reach);
+    // On a log axis from 1 to 100, 10 and an error of 12 reach down to -2: the bar is drawn from 1.
+    // A value below the axis keeps its own place, so that the low end never lies above it.
+    const double low = runsOff ? std::min({value, axis.from, axis.to}) : reach;
     const QPointF a = alongX ? frame.ToDevice(low, place) : frame.ToDevice(place, low);
     const QPointF b = alongX ? frame.ToDevice(high, place) : frame.ToDevice(place, high);
-    // The place has not been tested before this; one coordinate that is not finite spoils the sum,
-    // so a single test covers all four.
+    // Whether the axes can show the place and the value has not been tested before this; one
+    // coordinate that is not finite spoils the sum, so a single test covers all four.
     if (!std::isfinite(a.x() + a.y() + b.x() + b.y()))
         return;
     path.moveTo(a);
     path.lineTo(b);
     if (style.cap <= 0)
         return;
-    for (const double end : {low, high}) {
-        // A side left out ends at the value: with Plus, 10 and an error of 2, only the end at 12
-        // gets a cap.
-        if (end == value)
-            continue;
-        const QPointF at = end == low ? a : b;
-        if (alongX) {
-            path.moveTo(at.x(), at.y() - style.cap);
-            path.lineTo(at.x(), at.y() + style.cap);
-        } else {
-            path.moveTo(at.x() - style.cap, at.y());
-            path.lineTo(at.x() + style.cap, at.y());
-        }
+    // A side left out ends at the value: with Plus, 10 and an error of 2, only the end at 12 gets a
+    // cap.
+    if (low != value) {
+        // A cap would read as the error's limit, which lies off the axis when the bar is cut.
+        if (runsOff)
+            AddArrowhead(path, a, b, alongX, style.cap);
+        else
+            AddCap(path, a, alongX, style.cap);
     }
+    if (high != value)
+        AddCap(path, b, alongX, style.cap);
 }
 
 void DrawErrorBars(PlotContext& c, const DataSetValues& set, const QPen& pen, const ErrorBarStyle& style) {
